The image checks trust the table of expected images blindly. If an id is dropped from the table, its picture silently goes unchecked, and a repeated id stops the whole test program instead of pointing at the table. The shared-bytes check also fails when rows 132 and 145 merely swap places, and it and the noise tile check spell out file names that the table already determines. A table that misses, repeats or strays outside the known ids should not build, row order should not matter, and those two checks should find their files through the table.

The tests here take kExpectedImages as given. ImageFile is instantiated from testing::ValuesIn(kExpectedImages), so there is one case for each row and no case for a picture without a row. If someone deletes the row for id 135 and lowers the array size to 40, the suite simply has one case fewer and still passes. The table is the only link between the generated pictures and these checks, so a gap in it is a gap in the coverage.

The opposite mistake also goes badly. The table is a std::array of 41 rows, and a list shorter than the declared size is padded with zeroed entries. One such entry has id 0 and the first Kind, PngRgba, so its case is called IMAGE_0 and looks for IMAGE-0.png, which probably ends as a complaint about a missing file. Two zeroed entries, or a real id entered twice, give two cases the same name. gtest treats a repeated parameter name as fatal while it registers the tests, so no test gets to run.

That last point decides where the check belongs. An ordinary TEST that looks for repeated ids would never run when it is needed, because registration would already have ended the process. The table is an inline constexpr array, so its ids can be examined during compilation. I therefore use static_assert, which stops the build with a message about the table before any picture is read.

I state the expectation with three constants: the first id 128, the last id 169 and the unused id 143. That range spans 42 ids, and without 143 it leaves 41, which matches the size of the table. One constexpr function goes through the range and requires exactly one row for each id, or none for 143. A second one requires every row to lie inside the range. Both are needed, because the first never looks at an id such as 0 or 170, and a zeroed row would slip past it.

The cost is that a new picture with id 170 now needs kLastId raised as well as a new row. I accept that, because the build then stops with a message naming the constants, and the person adding the picture is already working on the table. The static_assert does not say which id is wrong, since a literal message cannot carry a value. The range is short enough that finding the id by eye is easy.

OnlyTheEarthMapsShareTheirBytes has a different weakness. It collects the ids of identical files in table order and compares them with std::vector<int>{132, 145}, and the comment there admits that this only holds while 132 comes first. If the two rows trade places, ids becomes {145, 132}, the comparison is false, the size is 2, and the test reports that ids 145 and 132 are the same file. That is exactly what they are supposed to be. Row order means nothing to the program, so it should not be able to fail a test.

std::is_permutation with both end iterators fits here. It accepts {132, 145} and {145, 132}, and it rejects {132}, {132, 145, 147} and {132, 147}, because it compares the lengths as well as the elements. I prefer it to sorting ids, since the loop binds them as const and a sort would need a copy. Collecting the ids into a std::set would work too, but it changes the type of the map for no further gain.

The failure text of that loop deserves a correction in the same place. It prints only ids.front() and ids.back(), so if 147 became a copy of the earth maps, the group {132, 145, 147} would be reported as ids 132 and 147, with 145 left out. Printing the whole vector through testing::PrintToString gives { 132, 145, 147 }, which tells the reader the full extent of the collision. The separate requirement that the two earth maps are equal stays, because the loop alone is satisfied when every file is different.

Both that equality check and the noise tile test write out names such as IMAGE-132.jpg and IMAGE-128.png. The extension follows from the row's Kind, and fileName already derives it. If row 128 became a Jpeg row, the ImageFile case would read IMAGE-128.jpg while the noise test went on reading IMAGE-128.png, which might be a stale file from an earlier run. So I keep only the ids as constants, look up the row by id, and let fileName produce the name. An id without a row throws std::out_of_range with the id in its text, and gtest reports that as a failure of the test.

With the name coming from the table, the noise test can no longer assume that it has a PNG in hand. It gets the same signature ASSERT that the PNG branch of ImageFile uses, before decodePng sees the bytes. I also require the decoded samples to be non-empty. decodePng leaves them empty for a 16-bit or interlaced file, and a seam ratio computed from no samples says nothing about a seam; at worst it might read out of bounds. Both requirements hold today, since ImageFile already demands the PNG signature and a spread above 6.0 for ids 128 and 144.

These ASSERTs sit inside the loop over the two tiles, so a failure on 128 ends the test before 144 is examined. I can live with that, because ImageFile still reports on each file by itself, and SCOPED_TRACE names the tile concerned. The limit of 1.8 and the two directions stay as they are.

Nothing changes for the current table. Its 41 rows satisfy both compile-time conditions, the lookups give the same four file names as before, and the test names stay the same, so any filter on them still works. What should be pinned down is the table's id coverage, the earth map pair in either order, and noise tiles that really contain pixels. The comment above the test names should also explain why repeated ids must be ruled out before the program starts.

@@ -1,12 +1,17 @@
-// Checks every generated image against the table of what the program expects of it.
+// Checks every generated image against the table of what the program expects of it, and checks at
+// compile time that the table itself has one row for each image id.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ExpectedImages.h"
 #include "ImageProbe.h"
@@ -19,6 +24,50 @@
 
 // A flat or nearly flat picture means its painter drew nothing.
 constexpr double kMinimumSpread = 6.0;
+
+// The ids run from kFirstId to kLastId, and kUnusedId is the one gap among them.
+constexpr int kFirstId = 128;
+constexpr int kLastId = 169;
+constexpr int kUnusedId = 143;
+
+// Pictures that have checks of their own, besides the one against their row.
+constexpr std::array<int, 2> kEarthMapIds = {132, 145};
+constexpr std::array<int, 2> kNoiseTileIds = {128, 144};
+
+constexpr int rowCount(int id) {
+    int rows = 0;
+    for (const ExpectedImage& e : kExpectedImages) {
+        if (e.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyIdHasOneRow() {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (rowCount(id) != (id == kUnusedId ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsInRange() {
+    for (const ExpectedImage& e : kExpectedImages) {
+        if (e.id < kFirstId || e.id > kLastId) return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "each id from kFirstId to kLastId except kUnusedId needs exactly one row");
+static_assert(everyRowIsInRange(), "a row has an id outside kFirstId..kLastId; std::array pads a short list with id 0");
+
+const ExpectedImage& entryFor(int id) {
+    const auto row = std::find_if(kExpectedImages.begin(), kExpectedImages.end(),
+                                  [id](const ExpectedImage& e) { return e.id == id; });
+    if (row == kExpectedImages.end()) throw std::out_of_range("no expected image has id " + std::to_string(id));
+    return *row;
+}
+
+// Reads the file under the name that the table gives it.
+std::vector<std::uint8_t> readImage(int id) { return readFile(kImageDir / fileName(entryFor(id))); }
 
 // Only an entry keyed exactly "Comment" with non-empty text counts. png.texts holds the text
 // chunks from both before and after the image data.
@@ -66,7 +115,8 @@
 }
 
 // Each case is named IMAGE_<id>, with an underscore where the file names have a hyphen, because
-// gtest test names allow only letters, digits and underscores.
+// gtest test names allow only letters, digits and underscores. A repeated name would end the whole
+// program before any test runs, so repeated ids are ruled out by a static_assert and not by a test.
 INSTANTIATE_TEST_SUITE_P(AllIds, ImageFile, testing::ValuesIn(kExpectedImages),
                          [](const testing::TestParamInfo<ExpectedImage>& info) { return "IMAGE_" + std::to_string(info.param.id); });
 
@@ -76,14 +126,13 @@
     std::map<std::vector<std::uint8_t>, std::vector<int>> idsByContent;
     for (const ExpectedImage& e : kExpectedImages) idsByContent[readFile(kImageDir / fileName(e))].push_back(e.id);
     for (const auto& [content, ids] : idsByContent) {
-        // The vector comparison is order-sensitive. It holds only while 132 comes before 145 in
-        // kExpectedImages.
-        const bool earthMaps = ids == std::vector<int>{132, 145};
-        EXPECT_TRUE(ids.size() == 1 || earthMaps) << "ids " << ids.front() << " and " << ids.back() << " are the same file";
+        // The order of the rows in kExpectedImages does not matter here.
+        const bool earthMaps = std::is_permutation(ids.begin(), ids.end(), kEarthMapIds.begin(), kEarthMapIds.end());
+        EXPECT_TRUE(ids.size() == 1 || earthMaps) << "ids " << testing::PrintToString(ids) << " are the same file";
     }
     // The loop alone would pass if the two earth maps differed, so their equality is required here
     // as well.
-    EXPECT_EQ(readFile(kImageDir / "IMAGE-132.jpg"), readFile(kImageDir / "IMAGE-145.jpg"));
+    EXPECT_EQ(readImage(kEarthMapIds[0]), readImage(kEarthMapIds[1]));
 }
 
 // The noise tiles are sampled with wrapping: their last column must run on into the first, and
@@ -92,9 +141,13 @@
     // Both noise tiles are PNGs. Each is checked across columns (true) and across rows (false). A
     // ratio under 1.8 means the wrap-around difference is less than 1.8 times the average
     // difference between neighbours inside the picture.
-    for (const char* name : {"IMAGE-128.png", "IMAGE-144.png"}) {
-        SCOPED_TRACE(name);
-        const PngFile png = decodePng(readFile(kImageDir / name));
+    for (const int id : kNoiseTileIds) {
+        SCOPED_TRACE(fileName(entryFor(id)));
+        const std::vector<std::uint8_t> bytes = readImage(id);
+        ASSERT_TRUE(hasPngSignature(bytes));
+        const PngFile png = decodePng(bytes);
+        // A 16-bit or interlaced file decodes to no samples, and then there is no seam to measure.
+        ASSERT_FALSE(png.image.samples.empty());
         EXPECT_LT(seamRatio(png.image, true), 1.8);
         EXPECT_LT(seamRatio(png.image, false), 1.8);
     }
